The frame benchmark draws every cloud with the out-of-range highlight and the gamut indicator off. It also leaves the cloud's out-of-range flag false, although the cloud holds points outside the cube. So the cost of marking such points is not measured.

We want frame timings for both renderer paths with the two display settings off, on singly and on together, for a cloud with few points outside and one with about a quarter outside. Frame rows should state how many points lie outside, and the flag should match the cloud. The current frame benchmark keeps its name, arguments and labels.

BM_DrawFrame takes two arguments, the number of points and the path, and builds a ViewerState from them. It fills intake.points and sets intake.pointSize to 4.0f, and it sets nothing else before the timing. In ViewerState, highlightOutOfRange and gamutIndicator both start as false, so the frame it times is always the one with both settings off.

There is a second, quieter mismatch. IntakeState has an atomic hasOutOfRange flag, which the intake sets from each new cloud and the overlay reads. The benchmark assigns the points directly and bypasses the intake, so the flag stays at its initial false. Yet cloud() multiplies w by 1.0005f for the z value, precisely so that a few points fall outside. The renderer is therefore told that a cloud with outside points has none.

A concrete case shows it. For 100,000 points, w reaches 1.0 only where i % 983 is 982, and z is then 1.0005, above the 1.0001 limit that viewer::hasOutOfRange applies. The step below gives about 0.9995, which is inside. The matching indices are 982, 1965 and so on up to 99,282, which makes 101 points. Today those 101 points are drawn with hasOutOfRange false and both settings off.

Both settings are read by the renderer, so they belong in the frame benchmark rather than in the intake one. I expect the highlight to cost something per point or per outside point, and the indicator to be closer to a fixed overlay cost. That is only probable, because it depends on how the renderer implements them. This uncertainty is a good reason to measure the settings separately as well as together.

If the highlight does work per outside point, 101 points in 100,000 would hardly show it. So the share of points outside has to be an input too. I give cloud() a second parameter, outsidePercent, with a default of 0. Where i % 100 is below that percentage, z becomes 1.05f + 0.1f * w, and elsewhere it keeps the present w * 1.0005f.

Since w runs from 0 to 1, a pushed z lies between 1.05 and 1.15. That is always outside the limit, but still near the cube, so the points should stay in or near the view and not turn into a different scene. Setting z from a fixed base matters here: adding a small amount to the old z would leave most points inside. Point 0, for example, has z equal to 0 today, and with 25 percent it gets 1.05.

For the same 100,000 points at 25 percent, 25,000 are pushed out by the rule. Of the 101 that were outside already, 76 have i % 100 at 25 or more and so are not among the pushed ones. The total is 25,076. With the default of 0, the condition i % 100 < 0 is false for an unsigned index, so every record is the same as now and a caller that passes only n gets the same cloud.

The obvious way to add the settings is to append more arguments to BM_DrawFrame. I decide against that because the arguments are part of the benchmark's printed name. Anyone who filters on a row such as BM_DrawFrame/100000/0, or compares it with saved output, would lose the match. A second benchmark, BM_DrawMarkedFrame, leaves the existing registration alone.

Two benchmarks should not mean two copies of the window check, the renderer setup and the timed lambda. I move the body into runFrames, which takes a small FrameScene value holding the points, the path, the two settings and the outside share. BM_DrawFrame fills only the first two fields and the rest default to off and 0. A separate makeViewerState turns the scene into the state that the renderer draws, so everything that the intake or the menu would normally set is in one place.

In makeViewerState the flag is computed by viewer::hasOutOfRange on the finished points. I prefer that to a constant true, because the limit then stays the viewer's own. This also applies to BM_DrawFrame, whose clouds will now carry a true flag. Its frame time could move slightly if the overlay does anything with the flag while the indicator is off. I think that is unlikely, and in any case the flag then matches what the viewer holds for such a cloud.

The marked benchmark uses one cloud size, 100,000 points, because BM_DrawFrame already covers how the cost grows with the number of points. Two paths, two highlight values, two indicator values and two outside shares make 16 rows. I include the rows with both settings off on purpose. The cloud at 25 percent has different geometry from the usual one, so it needs its own unmarked row for a fair comparison. ArgNames keeps five numbers in a row name readable.

Each frame row also gets a counter named outside. It counts points by calling viewer::hasOutOfRange on one record at a time, so it uses the same rule as the flag, and it runs after the timed loop. The 0 percent rows then honestly report 101 rather than suggesting that no point is outside. The counter appears on BM_DrawFrame rows as well, which adds a column to their output. Labels stay "sphere" and "sprite" when both settings are off, and only gain a suffix when a setting is on.

Some limits carry over. The sphere path is still skipped when instancing is missing, and a machine without a display still skips with the xvfb-run message, because runFrames keeps those checks for both benchmarks. The renderer here has no LabelRasterizer, and without one the badge has no label. The indicator rows therefore measure the overlay without text, and I say so in the comment above the benchmark so that nobody reads the number as the complete overlay cost.

These are benchmarks, so no assertion on the times makes sense. What is worth checking by hand is the outside counter: 101 for 100,000 points at 0 percent and 25,076 at 25 percent. It is also worth checking that the BM_DrawFrame row names and labels are unchanged. If the highlighted and plain rows come out equal on some driver, that is a legitimate result and not a fault in the benchmark.

@@ -1,6 +1,7 @@
 // The viewer's two costs per cloud, each against a memcpy of the cloud's
 // bytes: the intake's copy out of the shared block, and one frame of the
-// renderer on a hidden GLFW window (sphere and sprite paths). The frame
+// renderer on a hidden GLFW window (sphere and sprite paths, without and
+// with the marks for points outside the cube). The frame
 // benchmarks need a display: run under xvfb-run on a machine without one.
 #include "bench_memcpy.h"
 
@@ -25,14 +26,16 @@
 using exchange::PointRecord;
 
 // A cloud spread through the cube, with a few points outside it, as a
-// graded frame gives.
-std::vector<PointRecord> cloud(std::size_t n) {
+// graded frame gives. With outsidePercent, about that share of the points
+// is moved past the cube's red = 1 face, as a strong grade does.
+std::vector<PointRecord> cloud(std::size_t n, std::size_t outsidePercent = 0) {
     std::vector<PointRecord> points(n);
     for (std::size_t i = 0; i < n; ++i) {
         const float u = static_cast<float>(i % 1009) / 1008.0f;
         const float v = static_cast<float>(i % 997) / 996.0f;
         const float w = static_cast<float>(i % 983) / 982.0f;
-        points[i] = {u, v, w * 1.0005f, w, v, u, {0, 0}};
+        const float red = i % 100 < outsidePercent ? 1.05f + 0.1f * w : w * 1.0005f;
+        points[i] = {u, v, red, w, v, u, {0, 0}};
     }
     return points;
 }
@@ -133,25 +136,56 @@
     }
 }
 
-// Args: points in the cloud, path (0 sphere, 1 sprite). The frame is
-// finished (glFinish) inside the timing, so the GPU's work counts.
-void BM_DrawFrame(benchmark::State& state) {
+// What a frame benchmark draws, and with which display settings.
+struct FrameScene {
+    std::size_t points = 0;
+    bool sprites = false;            // the sprite path, else the sphere path
+    bool highlight = false;          // ViewerState::highlightOutOfRange
+    bool indicator = false;          // ViewerState::gamutIndicator
+    std::size_t outsidePercent = 0;  // as cloud() takes it
+};
+
+// The viewer's state for a scene: the cloud with the flag the intake would
+// set for it, and the display settings.
+std::unique_ptr<viewer::ViewerState> makeViewerState(const FrameScene& scene) {
+    auto viewerState = std::make_unique<viewer::ViewerState>();
+    viewer::IntakeState& intake = viewerState->intake;
+    intake.points = cloud(scene.points, scene.outsidePercent);
+    intake.pointSize = 4.0f;
+    intake.hasOutOfRange.store(viewer::hasOutOfRange(intake.points));
+    viewerState->highlightOutOfRange.store(scene.highlight);
+    viewerState->gamutIndicator.store(scene.indicator);
+    return viewerState;
+}
+
+// How many points lie outside the cube by the viewer's own rule.
+std::size_t countOutside(const std::vector<PointRecord>& points) {
+    std::size_t count = 0;
+    for (const PointRecord& point : points) {
+        if (viewer::hasOutOfRange({&point, 1})) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Times the frames of one scene. The frame is finished (glFinish) inside
+// the timing, so the GPU's work counts. The counter "outside" is the number
+// of points outside the cube.
+void runFrames(benchmark::State& state, const FrameScene& scene) {
     HiddenWindow& window = hiddenWindow();
     if (window.window == nullptr || window.finish == nullptr) {
         state.SkipWithError("no GL window (run under xvfb-run)");
         return;
     }
-    const bool sprites = state.range(1) == 1;
-    auto renderer = makeRenderer(sprites);
+    auto renderer = makeRenderer(scene.sprites);
     const viewer::GlCapabilities& caps = renderer->capabilities();
     reportRenderer(caps);
-    if (!sprites && !caps.hasInstancing) {
+    if (!scene.sprites && !caps.hasInstancing) {
         state.SkipWithError("no instancing: the sphere path is not taken");
         return;
     }
-    auto viewerState = std::make_unique<viewer::ViewerState>();
-    viewerState->intake.points = cloud(static_cast<std::size_t>(state.range(0)));
-    viewerState->intake.pointSize = 4.0f;
+    auto viewerState = makeViewerState(scene);
     const std::size_t bytes = viewerState->intake.points.size() * sizeof(PointRecord);
     bench::runAgainstMemcpy(state, bytes, [&] {
         renderer->drawFrame(*viewerState, HiddenWindow::kWidth, HiddenWindow::kHeight,
@@ -159,11 +193,47 @@
         window.finish();
     });
     renderer->release();
-    state.SetLabel(sprites ? "sprite" : "sphere");
+    state.counters["outside"] = static_cast<double>(countOutside(viewerState->intake.points));
+    std::string label = scene.sprites ? "sprite" : "sphere";
+    if (scene.highlight) {
+        label += " + highlight";
+    }
+    if (scene.indicator) {
+        label += " + indicator";
+    }
+    state.SetLabel(label);
+}
+
+// Args: points in the cloud, path (0 sphere, 1 sprite). Both display
+// settings for points outside the cube are off.
+void BM_DrawFrame(benchmark::State& state) {
+    FrameScene scene;
+    scene.points = static_cast<std::size_t>(state.range(0));
+    scene.sprites = state.range(1) == 1;
+    runFrames(state, scene);
 }
 BENCHMARK(BM_DrawFrame)
     ->ArgsProduct({{50'000, 100'000, 1'000'000}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Args: points, path (0 sphere, 1 sprite), highlight and indicator (0 off,
+// 1 on), percent of the points moved outside the cube. The rows with both
+// settings off are the yardstick for the others with the same cloud. No
+// label rasterizer is set, so a badge is drawn without its label.
+void BM_DrawMarkedFrame(benchmark::State& state) {
+    FrameScene scene;
+    scene.points = static_cast<std::size_t>(state.range(0));
+    scene.sprites = state.range(1) == 1;
+    scene.highlight = state.range(2) == 1;
+    scene.indicator = state.range(3) == 1;
+    scene.outsidePercent = static_cast<std::size_t>(state.range(4));
+    runFrames(state, scene);
+}
+BENCHMARK(BM_DrawMarkedFrame)
+    ->ArgNames({"points", "sprite", "highlight", "indicator", "outside"})
+    ->ArgsProduct({{100'000}, {0, 1}, {0, 1}, {0, 1}, {0, 25}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
